The sign-in self-test can fail, or pass, depending on timing. Its scenario for a session during which the sign-in file changes rewrites the file with text that it may already hold. If both writes get the same modification time, the file looks untouched and the expectation that nobody is bound breaks, although the program is right. Make the outcome independent of how fast the test runs, still covering a rewrite that keeps the length. Also have the test confirm that its rewrites really change the mark, and cover a file rewritten between two sessions.

The helper `settled` takes a mark of `auth.json`, optionally rewrites the file, takes a second mark and hands both to `SignIn::settleIdentity`. Every expectation about a file that moved rests on those two marks being different. A `FileMark` holds device, inode, size and modification time in nanoseconds, so a rewrite is noticed only if at least one of these changes. The present code never checks that one does.

The first rewrite is safe, because "of a" has four bytes and "is new" has six. The second one, in `settled("b", true)`, writes "is new" over "is new". The size stays at 6, and `directory.write` probably truncates the existing file instead of replacing it, so the inode stays as well. That leaves the modification time as the only difference. File systems commonly stamp writes from a coarse clock that advances in steps of some milliseconds, and between the two writes there is only one small session.

Say both writes fall on the same step t. Under the present lines, `before` and the second mark both have size 6 and time t, so they are equal. `settleIdentity` is documented to keep an identity where nothing moved meanwhile, so it binds "b". The following `settled("")` then returns "b" instead of an empty text, and "nobody is bound to a file that moved meanwhile" fails. The program has done the right thing there; the test has simply not produced the situation it describes.

The smallest remedy would be to give each rewrite a different length. I don't want that, because the rewrite of equal length is the valuable case: a new sign-in can easily leave the file as long as it was, and then the modification time has to tell the two apart. Sleeping between writes would keep the case, but it would slow the suite down and still rest on a guess about the resolution of the file system's clock. Setting the time explicitly through `std::filesystem::last_write_time` keeps the case and removes the guess.

The order of steps matters. If I wrote the file and then added a minute to the time it had just received, two writes on the same clock step would still end at the same time. So the helper has to read the old time first, write, and then set the old time plus one minute. Each rewrite is then dated after the previous one, however quickly they follow each other. I also date the file one hour back at the start, so that the few rewrites stay in the past and no expectation involves a file from the future.

With that, if the file is created at T, it starts at T minus 60 minutes. The first rewrite dates it T minus 59 and the one during the session of "b" dates it T minus 58. The marks of that session then differ by 60,000,000,000 nanoseconds even though the size is 6 in both. "b" is returned for its own session but not bound, and the next anonymous session gets nothing, on every run.

I also want the precondition to be stated in the test. Inside `settled`, the marks should differ exactly when `moves` is set. This holds for the calls without a rewrite too, and for those after the file is removed, where both marks are empty and therefore equal. If a rewrite ever fails to register, that expectation names the cause directly, so a reader doesn't have to infer it from a wrong identity. The second mark needs a name for this, and the same value goes on to `settleIdentity`.

Once a rewrite is dependable, a case that uses it outside a session becomes possible. After "b" is bound, rewriting the file to "is old", again six bytes, must leave the next anonymous session without an identity, because the kept mark no longer matches. Reporting "b" again over the new file should bind it anew, which also leaves "b" bound before the checks on a removed file, as it is today. The durations call for `<chrono>`, which I include explicitly instead of relying on `<filesystem>` to bring it in, and the description at the top should mention that the test dates its rewrites itself.

@@ -4,11 +4,13 @@
  * checkParsing rejects a whole batch over any bad bucket, and checkCache covers the per-account
  * disk copy with its size limit and field checks. checkPersistence shows how a failed read falls
  * back first to the previous snapshot and then to the disk. checkSignIn binds an identity to an
- * unchanged sign-in file. checkHalfAYear and checkGaps merge synthetic service days into
- * LocalUsage through mergeCloudDailyUsage, with every expected total traced from officialDays'
- * token formula.
+ * unchanged sign-in file, and dates each rewrite of that file itself. checkHalfAYear and checkGaps
+ * merge synthetic service days into LocalUsage through mergeCloudDailyUsage, with every expected
+ * total traced from officialDays' token formula.
  */
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "io/BoundedCacheData.h"
 #include "official/HybridDailyUsage.h"
@@ -228,6 +230,17 @@
 void checkSignIn(SelfTest& test) {
     const TemporaryDirectory directory("vantry-sign-in-");
     const auto file = directory.write("auth.json", "of a");
+    // The file starts an hour old, so that the rewrites below are dated in the past as well.
+    const auto created = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, created - std::chrono::hours(1));
+    // Writes `contents` and dates the file one minute after its previous date. Left to the file
+    // system's clock, two writes in quick succession can get the same time, and a rewrite of the
+    // same length could then leave the mark as it was.
+    const auto rewrite = [&](std::string_view contents) {
+        const auto dated = std::filesystem::last_write_time(file);
+        directory.write("auth.json", contents);
+        std::filesystem::last_write_time(file, dated + std::chrono::minutes(1));
+    };
     // Builds a session, marks the sign-in file before and after, optionally rewriting it in
     // between, and returns the identity settled on, or "" when none is set. The calls below build
     // on one another, so their order matters.
@@ -236,11 +249,14 @@
         // An empty identity stands for a session that reported no account.
         if (*identity != '\0') session.accountIdentity = identity;
         const auto before = SignIn::markOf(directory.path());
-        if (moves) directory.write("auth.json", "is new");
+        if (moves) rewrite("is new");
+        const auto after = SignIn::markOf(directory.path());
+        // What is expected of a file that moved says nothing unless its mark really changed.
+        test.expect((before != after) == moves, "a mark changes with a rewrite, and only then");
         SignIn::settleIdentity({.snapshot = session,
                                 .cacheDirectory = directory.path(),
                                 .before = before,
-                                .after = SignIn::markOf(directory.path())});
+                                .after = after});
         return session.accountIdentity.value_or("");
     };
     // Nothing is known at first. Once "a" is reported over an unchanged file, a later session
@@ -252,12 +268,18 @@
     // also given nothing.
     test.expect(settled("", true).empty() && settled("").empty(), "another file is anybody's");
     // "b" is kept for its own session, but is not bound because the file changed during that
-    // session.
+    // session. The contents are the same as before, so the length does not tell the two apart.
     test.expect(settled("b", true) == "b" && settled("").empty(),
                 "nobody is bound to a file that moved meanwhile");
     // Over an unchanged file "b" is bound, so the next anonymous session gets it.
     settled("b");
     test.expect(settled("") == "b", "the next one is");
+    // A rewrite between two sessions, again of the same length, ends the binding although each
+    // session by itself sees an unchanged file.
+    rewrite("is old");
+    test.expect(settled("").empty(), "a file rewritten between two sessions is anybody's too");
+    // Reported over the new file, "b" is bound again.
+    test.expect(settled("b") == "b" && settled("") == "b", "whoever is met over it is bound anew");
     // With the file removed, no identity is bound or given, even after "c" is reported.
     std::filesystem::remove(file);
     test.expect(settled("").empty() && settled("c") == "c" && settled("").empty(),
